The filter node tests show that a run keeps the filters it started with, but no test shows that filter changes ever take effect. A node that somehow held on to stale filters, or a session set whose changes were silently lost, would go unnoticed. I want the tests to confirm that a node initialised after a change works with the filters as they are by then, while nodes initialised earlier keep theirs. This should also be confirmed after the existing frozen-filters run and after the concurrent editing run.

The filter set is changed by the editor without a lock, and the filter node takes its own copy of it in Init. That contract has two halves. A running node must not see later changes, and a node initialised afterwards must see them. The checks at the end of the two run tests cover the first half: one expects the indexes 0 and 2 to have passed, the other expects `expected * kRuns` frames. Both would still hold if changes to the session's set had no effect at all.

That weakens the existing checks as well. With protocols 17, 6, 17 and 1 fed at indexes 0 to 3, the result {0, 2} is meant to show that the node ignored a change. If the change never reached the set, the result would be the same {0, 2} and the test would prove nothing. Asking a fresh node on the same session afterwards closes that hole, because it has to give a different answer from the one the old filters would give.

I need a cheap way to ask a node one question: does it pass on a packet? A capture chain would work, but it brings a decoder and a stack, which a question about the copy does not need. A packet with a null decode result is enough. No IE condition holds for such a packet, while an enabled filter without conditions accepts it. So `PassesPacket` answers true exactly when the node's copy holds an enabled filter with no IE condition, and false otherwise.

The helper links a `CountingNode` behind the node, starts it, sends one trace message and reports whether the message arrived. It also expects a result of 0 and a wrapper count of 1, so a rejection that leaked the message would still fail. Because the counting node is local, the helper unlinks it before returning; otherwise the node under test would keep a pointer to a destroyed successor.

The new test initialises three nodes on one session at three moments. The first is initialised while the filter "all" is disabled, the second once it is enabled, and the third after a condition of type `FLT_TYPE_IE` has been added to it. The nodes are asked only after every change has been made, and the expected answers are false, true and false. A node that read the session's set directly would make the second answer false, since the condition is there by then. The third answer shows that the copy includes the conditions and not just the names and flags.

I considered calling Init a second time on the same node and expecting it to pick up the changes. The interface does not say outright what a repeated Init replaces, so I would be pinning an assumption. A new node for each moment relies only on the stated rule that the copy is taken at initialisation.

In the frozen-filters test, the set has by then gained the enabled filter "everything", which has no conditions. A later node must therefore pass the packet, whereas the UDP condition the run used would reject it, because it cannot hold without a decode result. The run's own expectation of {0, 2} stays as it is.

The concurrent test needs more care, because the number of editing rounds depends on timing, and so does whether "source" still has its text condition. I delete "source" after the join, which removes that dependence. The rounds delete the filters they make, so only "udp" should remain, and whatever value its condition last received, it cannot hold for a packet without a decode result. The later node must reject the packet. If an edited filter had lost its condition but survived enabled, the packet would pass and the check would fail. This happens after `pipeline.join()`, so it adds no access that competes with the pipeline thread.

@@ -53,6 +53,21 @@
   set->CreateOneFilter("all");
   set->EnableFilter("all", passes);
   return set;
+}
+
+// Whether the node passes on a packet that carries no decode result. No condition on an IE holds
+// for such a packet, so only an enabled filter without one lets it through.
+bool PassesPacket(IDataProcessorNode& node) {
+  CountingNode next;
+  node.SetNext(&next);
+  node.Start();
+  PipeMessage packet(testing_support::FrameRecord(Bytes(20, 0x55)), nullptr);
+  EXPECT_EQ(node.ProcessMessage(packet.Send()), 0);
+  EXPECT_EQ(packet.Wrapper()->refCount(), 1);
+  node.Stop();
+  // The counting node ends with this function, so the link to it must not stay behind.
+  node.SetNext(nullptr);
+  return next.received == 1;
 }
 
 // One row of the release table. An expected wrapper count of 1 means the reference sent with the
@@ -155,6 +170,26 @@
   EXPECT_EQ(node->ProcessMessage(nullptr), -1);
 }
 
+// Three nodes of one session, each initialised after a further change of the same filter. They are
+// asked only after the last change, so each answer comes from the copy the node took at its Init.
+TEST(FilterNode, ALaterNodeTakesTheFiltersAsTheyAreByThen) {
+  Owned<IJex_Filter> set = PassingSet(false);
+  testing_support::FakeSession session;
+  session.filterSet = set.get();
+  Owned<IDataProcessorNode> first(CreateInstance());
+  ASSERT_EQ(first->Init(&session, nullptr), 0);
+  set->EnableFilter("all", true);
+  Owned<IDataProcessorNode> second(CreateInstance());
+  ASSERT_EQ(second->Init(&session, nullptr), 0);
+  set->CreateOneFilterElement("all")->flt_type = FLT_TYPE_IE;
+  Owned<IDataProcessorNode> third(CreateInstance());
+  ASSERT_EQ(third->Init(&session, nullptr), 0);
+
+  EXPECT_FALSE(PassesPacket(*first)) << "the filter was disabled";
+  EXPECT_TRUE(PassesPacket(*second)) << "the filter was enabled and had no condition";
+  EXPECT_FALSE(PassesPacket(*third)) << "the filter had a condition";
+}
+
 TEST(FilterNode, IdsAndTheFilterSetItHandsOut) {
   Owned<IJex_Filter> set = PassingSet(true);
   testing_support::FakeSession session;
@@ -282,6 +317,11 @@
   // The protocols fed are 17, 6, 17 and 1, at indexes 0 to 3; the condition as it was at Init
   // matches 0 and 2.
   EXPECT_EQ(passed, (std::vector<uint64_t>{0, 2}));
+
+  // The session's set did change: a node initialised now has the filter "everything" as well.
+  Owned<IDataProcessorNode> later(CreateInstance());
+  ASSERT_EQ(later->Init(&session, nullptr), 0);
+  EXPECT_TRUE(PassesPacket(*later));
 }
 
 // Under tsan: the editor adds, renames, changes and deletes filters of the session's set on its
@@ -367,6 +407,13 @@
   pipeline.join();
   // 300 frames in each of 40 runs make 12000, whatever the editing loop did meanwhile.
   EXPECT_EQ(passed, expected * kRuns);
+
+  // Each round deleted the filter it made, so without "source" only "udp" is left for a later
+  // node, and its condition does not hold for a packet without a decode result.
+  set->DelOneFilter("source");
+  Owned<IDataProcessorNode> later(CreateInstance());
+  ASSERT_EQ(later->Init(&session, nullptr), 0);
+  EXPECT_FALSE(PassesPacket(*later));
 }
 
 }  // namespace
